Several tests of the special ball kinds spend more lines on scaffolding than on what they check. The fire test runs two cases in one scene and branches on whether the block survives. The fire, void and shotgun loops each clear the field by hand. The splash test searches the ball's children twice, and the void table lists hit counts that follow from the interval. Make these tests shorter and easier to read, with each fire case a test of its own, under its own name. Every present check must stay as strict as it is.

The fire test is the clearest example of the problem. It declares a three-field Case, lists two rows, loops over them, and then uses c.survives both as the expected value and as the condition of an if. Everything about the burn applies to the second row only. The reader has to evaluate the table to find out which checks run for which block, although there are only two situations and they share little beyond the launch.

The loop also forces a teardown. The fire and void bodies end by removing the ball, destroying the block's object and running a frame of zero length, so that the next case starts on an empty field. The shotgun body ends with the same last two steps, having removed its ball earlier. The zero frame matters, because GameObject::Destroy is carried out at the end of the frame. Nothing at those places says so, and a fourth loop could easily leave it out.

The smaller repetitions are of the same sort. Two tests write out a for loop that only advances a number of frames, 63 in one and 30 in the other. The money, splash, static and shotgun tests each pass RunUntil a lambda that compares Hits with a number. The splash test walks the ball's children twice looking for the name "Splash", once to find the picture and once to make sure it has gone.

I split the fire test in two. One test places a block whose life is exactly c_Damage and expects it to be inactive and not burning after the hit. The other places a block with a life of 1000 and expects it to be active and burning, with the burn's damage as before. Each test gets a fresh scene from the fixture, so neither needs to clean up, and a failure names the situation directly instead of through a trace message.

With the base ball's damage of 2, the numbers do not change. In the surviving case, DamageTaken is 2 plus 0.2 right after the contact, and 2 plus 0.4 after 63 more frames. Today the if block checks those two values, and the second new test checks them without any condition. In the breaking case the life is 2, and both expectations are false today because c.survives is false. The new test states them as EXPECT_FALSE.

The second fire case now starts in a new scene instead of after the first case. I considered whether the timing could matter, since the roster spawns saved balls half a second after its start. The ball has only a short way to fly up to the block, and the case now begins earlier in the scene's life than it does today. Any such ball therefore has less time to reach the block than before, so the split should not introduce interference.

For the shared waiting I add RunUntilHits, which keeps the exact comparison with ==. Using >= would look more forgiving, but it would let a test continue when two hits land in one frame, where today the wait runs out and the assertion fails. That would loosen a check, so I avoid it.

The fire tests must not use that helper. Burning takes life off a block through BlockHit, and the first tenth is taken at once, so Hits probably goes from 0 to 2 within the frame of the contact. Waiting for exactly one hit could then never succeed. Those two tests keep their Hits > 0 condition, and I put a comment beside the surviving case so that nobody tidies it into the helper later.

Clearing a block becomes an overload of the existing Remove. It destroys the object and runs the zero-length frame. The void loop then reads Remove(ball) followed by Remove(block), which is the same order of operations as today. The shotgun loop takes its ball out before the pellets land, so it calls only the block version at the end. Having one function clear both would suit the void test but not the shotgun test, which is why I keep them separate.

I leave the shotgun cases in their loop. Pellet directions probably come from the runtime's seeded random generator, and giving each pellet count its own scene would change which numbers the later cases draw. The checks might well still hold, but a tidy-up should not change the random sequence a test runs on. The same caution applies less to the fire ball, which flies straight up into a block.

The void table has columns for the interval and the hits, and its own comment says the hits are about 1 s divided by the interval. The comment above the table explains that the ball touches the block for 1 s. I loop over the three intervals and compute the expectation as 1.0f / interval. For 0.25 that gives 4, for 0.5 it gives 2 and for 0.1 it gives 10, which are exactly the three numbers in the table. The tolerance of 1 stays, so with an interval of 0.5 the accepted counts are still 1, 2 and 3.

For the splash picture I add SplashPicture, which returns the child object named "Splash" or null. The present first loop keeps the last match, while the helper returns the first. That differs only if two pictures exist at the same time, and both would presumably carry the same colour from the same kind. The final check becomes an expectation that the helper returns null after 30 frames. It fails in the same situation as today, when any child still has that name.

Transform::Find could also look up a child by name. I prefer the explicit walk over children(), because it keeps the search these checks already rely on, direct children compared by name, and does not bring in the path lookup's own rules. It is a few lines, and they now exist once.

The only thing visible from outside is the test list. The old fire test name disappears and two new names take its place, so a run filtered by the old full name would find nothing. Nothing else about the tests' results should differ. What the tests must still pin down is what they pin down now: the burn amounts, the exact hit counts at each wait, the disappearing splash and the pellet damage. I keep each of those expectations, with its tolerance where it has one.

@@ -137,6 +137,34 @@
         ball->DestroyBall();
     }
 
+    // Destroys a block; the empty frame carries it out, so the field is clear afterwards.
+    void Remove(Block* block)
+    {
+        block->gameObject().Destroy();
+        runtime.Frame(0.0);
+    }
+
+    void RunFrames(int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            runtime.Frame(c_Frame);
+    }
+
+    // Frames until the block has taken exactly `hits` hits; false if that never shows.
+    bool RunUntilHits(const Block* block, int hits)
+    {
+        return RunUntil([&] { return block->Hits == hits; });
+    }
+
+    // The splash picture playing around the ball, or null when there is none.
+    static GameObject* SplashPicture(const Ball& ball)
+    {
+        for (Transform* child : ball.transform().children())
+            if (child->gameObject().name() == "Splash")
+                return &child->gameObject();
+        return nullptr;
+    }
+
     std::vector<ShotgunPellet*> Pellets()
     {
         std::vector<ShotgunPellet*> found;
@@ -157,35 +185,27 @@
 };
 } // namespace
 
-TEST_F(SpecialBallScene, AFireBallSetsOnFireOnlyTheBlocksThatOutliveItsHit)
-{
-    struct Case {
-        const char* what;
-        float life;
-        bool survives;
-    };
-    const Case cases[] = {
-        {"a block the hit breaks", c_Damage, false},
-        {"a block that outlives the hit", 1000.0f, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Block* block = PlaceBlock({0, 3}, {2, 1}, c.life);
-        Ball* ball = Launch(Kind::Fire, {0, 1}, 0.0f); // straight up into the block
-        ASSERT_TRUE(RunUntil([&] { return block->Hits > 0; }));
-        EXPECT_EQ(block->gameObject().activeSelf(), c.survives);
-        EXPECT_EQ(block->IsBurning(), c.survives);
-        if (c.survives) {
-            // The burn takes a tenth of the ball's damage at once and again every second.
-            EXPECT_FLOAT_EQ(block->DamageTaken, c_Damage + c_Damage / 10.0f);
-            for (int i = 0; i < 63; ++i)
-                runtime.Frame(c_Frame);
-            EXPECT_FLOAT_EQ(block->DamageTaken, c_Damage + 2.0f * c_Damage / 10.0f);
-        }
-        Remove(ball);
-        block->gameObject().Destroy();
-        runtime.Frame(0.0);
-    }
+TEST_F(SpecialBallScene, AFireBallDoesNotSetOnFireABlockThatItsHitBreaks)
+{
+    Block* block = PlaceBlock({0, 3}, {2, 1}, c_Damage);
+    Launch(Kind::Fire, {0, 1}, 0.0f); // straight up into the block
+    ASSERT_TRUE(RunUntil([&] { return block->Hits > 0; }));
+    EXPECT_FALSE(block->gameObject().activeSelf());
+    EXPECT_FALSE(block->IsBurning());
+}
+
+TEST_F(SpecialBallScene, AFireBallSetsOnFireABlockThatOutlivesItsHit)
+{
+    Block* block = PlaceBlock({0, 3}, {2, 1}, 1000.0f);
+    Launch(Kind::Fire, {0, 1}, 0.0f); // straight up into the block
+    // Any number of hits: the burn's first bite may count as one in the same frame.
+    ASSERT_TRUE(RunUntil([&] { return block->Hits > 0; }));
+    EXPECT_TRUE(block->gameObject().activeSelf());
+    EXPECT_TRUE(block->IsBurning());
+    // The burn takes a tenth of the ball's damage at once and again every second.
+    EXPECT_FLOAT_EQ(block->DamageTaken, c_Damage + c_Damage / 10.0f);
+    RunFrames(63);
+    EXPECT_FLOAT_EQ(block->DamageTaken, c_Damage + 2.0f * c_Damage / 10.0f);
 }
 
 TEST_F(SpecialBallScene, AFrostBallPutsOutTheFireAndLaterHitsDealTheFrostFactor)
@@ -208,7 +228,7 @@
     ASSERT_FLOAT_EQ(resources->MoneyValue, 0.0f);
     Block* block = PlaceBlock({0, 3}, {2, 1}, 1000.0f);
     Launch(Kind::Money, {0, 1}, 0.0f);
-    ASSERT_TRUE(RunUntil([&] { return block->Hits == 2; }));
+    ASSERT_TRUE(RunUntilHits(block, 2));
     EXPECT_FLOAT_EQ(block->DamageTaken, 2.0f * c_Damage);
     EXPECT_FLOAT_EQ(resources->MoneyValue, -2.0f * c_Damage);
     EXPECT_FLOAT_EQ(resources->TotalMoneySpentThisRun, 2.0f * c_Damage);
@@ -242,7 +262,7 @@
 
     for (int contact = 1; contact <= 2; ++contact) {
         SCOPED_TRACE(contact);
-        ASSERT_TRUE(RunUntil([&] { return target->Hits == contact; }));
+        ASSERT_TRUE(RunUntilHits(target, contact));
         for (std::size_t i = 0; i < placed.size(); ++i) {
             SCOPED_TRACE(cases[i].what);
             EXPECT_EQ(placed[i]->Hits, cases[i].reached ? contact : 0);
@@ -252,18 +272,13 @@
     }
 
     // The splash picture plays around the ball in its colour and then goes away.
-    GameObject* splash = nullptr;
-    for (Transform* child : ball->transform().children())
-        if (child->gameObject().name() == "Splash")
-            splash = &child->gameObject();
+    const GameObject* splash = SplashPicture(*ball);
     ASSERT_NE(splash, nullptr);
     const auto* picture = splash->GetComponent<SpriteRenderer>();
     ASSERT_NE(picture, nullptr);
     EXPECT_FLOAT_EQ(picture->color().g, Of(Kind::Splash).BallColor.g);
-    for (int i = 0; i < 30; ++i)
-        runtime.Frame(c_Frame);
-    for (Transform* child : ball->transform().children())
-        EXPECT_NE(child->gameObject().name(), "Splash");
+    RunFrames(30);
+    EXPECT_EQ(SplashPicture(*ball), nullptr);
 }
 
 TEST_F(SpecialBallScene, AStaticBallStrikesForItsChargeAfterWallBouncesAndStartsAgainAtOne)
@@ -274,11 +289,11 @@
     EXPECT_LT(ball->heading().x, 0.0f);
     // Now a block stands in its way back to the left wall.
     Block* block = PlaceBlock({0, 0}, {1, 2}, 1000.0f);
-    ASSERT_TRUE(RunUntil([&] { return block->Hits == 1; }));
+    ASSERT_TRUE(RunUntilHits(block, 1));
     EXPECT_FLOAT_EQ(block->DamageTaken, 4.0f * c_Damage);
     EXPECT_FLOAT_EQ(ball->m_Charge, 1.0f);
     // Off the right wall once more, then into the block again.
-    ASSERT_TRUE(RunUntil([&] { return block->Hits == 2; }));
+    ASSERT_TRUE(RunUntilHits(block, 2));
     EXPECT_FLOAT_EQ(block->DamageTaken, 4.0f * c_Damage + 2.0f * c_Damage);
 
     const std::vector<std::string> expected = {
@@ -291,25 +306,19 @@
 TEST_F(SpecialBallScene, AVoidBallGrindsThroughABlockAtItsIntervalAndKeepsItsCourse)
 {
     // A block 5.24 high: a ball of radius 0.38 at speed 6 touches it for 1 s on the way up.
-    struct Case {
-        float interval;
-        int hits; // about 1 s / interval
-    };
-    const Case cases[] = {{0.25f, 4}, {0.5f, 2}, {0.1f, 10}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.interval);
-        Of(Kind::Void).DamageInterval = c.interval;
+    for (float interval : {0.25f, 0.5f, 0.1f}) {
+        SCOPED_TRACE(interval);
+        Of(Kind::Void).DamageInterval = interval;
         Block* block = PlaceBlock({0, 0}, {1.0f, 5.24f}, 1000.0f);
         Ball* ball = Launch(Kind::Void, {0, -5}, 0.0f);
         ASSERT_TRUE(RunUntil([&] { return ball->transform().position().y > 3.1f; }));
-        EXPECT_NEAR(block->Hits, c.hits, 1);
+        EXPECT_NEAR(block->Hits, 1.0f / interval, 1); // one per interval of that second
         EXPECT_FLOAT_EQ(block->DamageTaken, static_cast<float>(block->Hits) * c_Damage);
         // Straight through, never turned by the block.
         EXPECT_NEAR(ball->transform().position().x, 0.0f, 1e-5f);
         EXPECT_NEAR(ball->heading().y, 1.0f, 1e-6f);
         Remove(ball);
-        block->gameObject().Destroy();
-        runtime.Frame(0.0);
+        Remove(block);
     }
 }
 
@@ -336,7 +345,7 @@
         Of(Kind::Shotgun).NumberOfPellets = pellets;
         Block* block = PlaceBlock({0, 3}, {6, 1}, 1000.0f); // wide: every pellet fired upwards meets it
         Ball* shotgun = Launch(Kind::Shotgun, {0, 1}, 0.0f);
-        ASSERT_TRUE(RunUntil([&] { return block->Hits == 1; }));
+        ASSERT_TRUE(RunUntilHits(block, 1));
         EXPECT_EQ(Pellets().size(), static_cast<std::size_t>(pellets));
         EXPECT_EQ(roster->ListOfBalls[static_cast<std::size_t>(Kind::Shotgun)].size(), 1u) << "pellets are not roster balls";
         // Only the pellets hit from now on; each has one life.
@@ -345,7 +354,6 @@
         const float share = c_Damage / static_cast<float>(pellets * pellets);
         EXPECT_EQ(block->Hits, 1 + pellets);
         EXPECT_NEAR(block->DamageTaken, c_Damage + static_cast<float>(pellets) * share, 1e-5f);
-        block->gameObject().Destroy();
-        runtime.Frame(0.0);
-    }
-}
+        Remove(block);
+    }
+}
